The tests for refused diagnostic captures spell out the same check in three ways: a table with a loop for the start conditions, and separate copies for an existing output file and for a capture already in progress. The copies have drifted. Only the table also looks at whether a capture is running afterwards, so the other two refusals say nothing about it at that point. Please have all these refusals checked in one consistent way, including that a refusal leaves the running state as it was. The conditions, expected messages and file checks must stay as they are.

The refusal checks in these tests all have the same core: call `capture_.start` with overwriting off, assert that the result holds no value, and compare `error().to_string()` with the expected text. That core is written out three times: in the loop over `refusals`, for the file that already exists, and for the second capture requested while the first one runs. Each copy names its own result variable (`started`, `existing`, `second`), but the logic is identical.

The duplication has a cost beyond length, because the copies no longer check the same things. The loop also expects `capture_.is_capturing()` to be false after each refusal. The existing-file copy does not look at it, and neither does the in-progress copy. The in-progress case is where the question matters most, since a capture really is running there and a refused `start` must not disturb it. A mistake of that kind would probably surface further down in that test, but not at the refusal that caused it.

I put the check into one fixture method, `expect_refused`, which takes the path, the conditions and the message. It cannot simply expect `is_capturing()` to be false, because the in-progress refusal happens while the answer is true. So it reads the state before calling `start` and expects the same value afterwards. That one rule is correct for all of the refusals and is no weaker for the table rows: no capture runs before the first of them, so if a refusal wrongly left a capture running, its own state check would fail.

With that method in place, the `Refusal` struct, the array and the loop have little left to do. I could keep the table and call the method from the loop, but the struct would then only carry arguments from a row to a call. Four direct calls say the same thing with less machinery, and they keep the order of the rows. The text about `diagnostic_mode` is needed twice, so it becomes a local string. A short comment explains why two different sets of conditions share it: diagnostic mode is checked before whether the client runs, which is also the order that `DiagnosticCapture` documents for `start`.

Take the row where `diagnostic_mode` and `client_running` are both false. At present the loop gets an error from `start`, compares it with the text that requires `diagnostic_mode`, and then expects `is_capturing()` to be false. With the method, `was_capturing` is false, the same text is compared, and false is expected again afterwards. For the request into `second.qlto` during a running capture, the present lines compare only the message "a diagnostic capture is already in progress" and check that the file is absent. With the method, `was_capturing` is true, so the state must also still be true after the refusal.

There is one difference in how failures behave. An `ASSERT_FALSE` inside a void helper returns from the helper and not from the test, so if `start` accepts a capture it should refuse, the remaining lines of the test still run and may report further failures. I accept that, because the test fails either way, and the early return still keeps `error()` from being called on a result that holds a value. Since a failure is now reported at a line inside the helper, the acceptance and state checks print the expected message, which identifies the refusal in question.

Overwriting is fixed to false inside the method and is not a parameter, because every refusal here uses false. The existing-file case depends on it, so I note that beside the call. The accepted start that follows, with overwriting on, keeps its own direct call. The checks that no output file appears also stay in the tests: they do not hold for the existing-file case, where the file is there on purpose.

What the tests must pin down is unchanged for the messages and the files, and slightly stronger for the state. The new expectations should hold with the current library: `is_capturing()` means that a session exists and has not finished, and a refused `start` neither creates a session nor ends the one that is running. Nothing outside the tests has to change, and no new include is needed.

@@ -84,6 +84,16 @@
   void run(std::span<const ReceiverBatch> batches) {
     for (const auto& batch : batches) pipeline_->process_batch(batch);
   }
+  // Expects start() to refuse a capture into `path` with exactly `message`, and the refusal to
+  // leave a running capture running and none running otherwise.
+  void expect_refused(const std::string& path, const CaptureConditions& conditions, const std::string& message) {
+    const bool was_capturing = capture_.is_capturing();
+    // Overwriting stays off, so an existing file is a reason to refuse.
+    const auto started = capture_.start(path, false, conditions);
+    ASSERT_FALSE(started.has_value()) << "accepted, but expected: " << message;
+    EXPECT_EQ(started.error().to_string(), message);
+    EXPECT_EQ(capture_.is_capturing(), was_capturing) << "after the refusal: " << message;
+  }
   void wait_finished() {
     wait_until([&] { return !capture_.is_capturing(); });
   }
@@ -154,33 +164,21 @@
 }
 
 TEST_F(CaptureTest, StartIsRefusedUnlessEveryConditionHolds) {
-  struct Refusal {
-    CaptureConditions conditions;
-    const char* message;
-  };
-  const Refusal refusals[] = {
-      {{.diagnostic_mode = false, .client_running = true},
-       "diagnostic capture requires diagnostic_mode; enable it in the client config before connecting"},
-      {{.diagnostic_mode = false, .client_running = false},
-       "diagnostic capture requires diagnostic_mode; enable it in the client config before connecting"},
-      {{.diagnostic_mode = true, .client_running = false}, "cannot start a diagnostic capture: client is not running"},
-      {{.diagnostic_mode = true, .client_running = true, .calibration_in_progress = true},
-       "cannot start a diagnostic capture while a background-noise calibration is in progress"},
-  };
-  for (const auto& refusal : refusals) {
-    // Each refusal leaves no capture running, so the same path can be retried on the next row.
-    const auto started = capture_.start(path_, false, refusal.conditions);
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error().to_string(), refusal.message);
-    EXPECT_FALSE(capture_.is_capturing());
-  }
+  // Diagnostic mode is checked before whether the client runs, so both cases without it get the
+  // same message.
+  const std::string needs_diagnostic_mode =
+      "diagnostic capture requires diagnostic_mode; enable it in the client config before connecting";
+  expect_refused(path_, {.diagnostic_mode = false, .client_running = true}, needs_diagnostic_mode);
+  expect_refused(path_, {.diagnostic_mode = false, .client_running = false}, needs_diagnostic_mode);
+  expect_refused(path_, {.diagnostic_mode = true, .client_running = false},
+                 "cannot start a diagnostic capture: client is not running");
+  expect_refused(path_, {.diagnostic_mode = true, .client_running = true, .calibration_in_progress = true},
+                 "cannot start a diagnostic capture while a background-noise calibration is in progress");
   // A refused start creates no output file.
   EXPECT_FALSE(std::filesystem::exists(path_));
 
   test_support::write_file(path_, {1});
-  const auto existing = capture_.start(path_, false, kCanCapture);
-  ASSERT_FALSE(existing.has_value());
-  EXPECT_EQ(existing.error().to_string(), "output file \"" + path_ + "\" already exists — refusing to overwrite it");
+  expect_refused(path_, kCanCapture, "output file \"" + path_ + "\" already exists — refusing to overwrite it");
   // The second argument allows overwriting, so the same existing file is now accepted.
   EXPECT_TRUE(capture_.start(path_, true, kCanCapture));
 }
@@ -188,9 +186,7 @@
 TEST_F(CaptureTest, OneCaptureAtATimeAndAFinishedOneIsReplaced) {
   ASSERT_TRUE(capture_.start(path_, false, kCanCapture));
   // Refused while the first capture runs, and the refusal creates no file.
-  const auto second = capture_.start(dir_.file("second.qlto"), false, kCanCapture);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().to_string(), "a diagnostic capture is already in progress");
+  expect_refused(dir_.file("second.qlto"), kCanCapture, "a diagnostic capture is already in progress");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("second.qlto")));
 
   capture_.stop();
